Destroying a WakeableHost while its wake delay is still running blocks until the delay is over, and the address is then added during teardown. A test with a long delay pays for all of it. WokeAt() also reports a wake when adding the address failed, which misleads any test that relies on it.

Destruction should call off a wake that is not yet due and leave the address unadded. WokeAt() should stay empty when the address could not be added, with the reason on standard error. The delay should count from when the magic packet is seen. If the host cannot set up its stop signal, construction should throw std::runtime_error.

The waker thread does three things in a row: it calls sleep_for with *wakeAfter_, it runs lan_.Ip to add cidr_ to dev_, and it stores the current time in woke_. Nothing can interrupt the first step, and nothing looks at the result of the second. Both the slow teardown and the misleading WokeAt() come from that short body.

The teardown half is already admitted in the destructor, whose comment says that joining the waker may wait out its sleep. The destructor does write to the stop_ eventfd, but the waker never looks at that descriptor. Only the watcher benefits from the signal, and waker_.join() then takes as long as the delay has left.

Take a host built with a wakeAfter of 5000 ms whose test finishes 200 ms after the magic packet. Under the present lines the destructor blocks for roughly the remaining 4800 ms, and then for as long as the ip command takes. That command adds an address for a computer that no test is looking at any more. With the waker waiting on stop_ instead, its wait ends when the destructor writes, the thread returns without calling lan_.Ip, and the join is almost immediate.

The second half concerns truth. NetNamespace::Ip returns an empty string on success and the command's output otherwise, and the waker discards that string. Suppose the interface has been removed by the time the delay ends. The command fails, the kernel has no address to answer for, and yet woke_ is set. A test that reads WokeAt() is then told that the computer is up, and its later checks fail in a place that has nothing to do with the cause.

For the interruption I want to reuse stop_ rather than bring in a condition variable. A condition variable would need a flag next to it that both the destructor and the waker can see, so the class would need new members, while the eventfd is already there and already signalled at the right moment. An eventfd stays readable until somebody reads it. As long as neither thread reads it, one write reaches the watcher and the waker alike, whichever polls first.

Another route is to drop the waker and let the watcher do the waking with a poll timeout. That would make the watcher run an external command between frames, and it would leave waker_ in the class with no purpose. Keeping the separate thread and changing only how it waits is the smaller step, and the join order in the destructor stays valid: the watcher is joined first, so waker_ can no longer be assigned when it is tested with joinable().

The wait itself becomes a small function in an unnamed namespace, StoppedBefore, which takes the descriptor and a steady_clock deadline. It returns true when the stop signal arrives and false when the deadline passes without one. I prefer a deadline to a duration because poll can return early with EINTR, and the remaining time must then be computed again. Passing the full delay to poll a second time would stretch it.

The conversion to poll's timeout needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The value is clamped between 0 and the largest int. The lower bound matters because a negative timeout means waiting forever, and the upper bound matters because poll takes an int. If a clamped wait runs out before the deadline, the loop simply goes round again.

A wakeAfter of 0 ms still works. The deadline has passed by the time the thread starts, so the timeout is 0 and poll checks stop_ once without blocking. If no stop is pending, the function returns false and the address is added at once. If the destructor has already written, the function returns true and the address is left alone. A poll failure other than EINTR also counts as a stop, because a thread that cannot wait should not wake the computer early.

The deadline is computed in the watcher, right where the magic packet is recorded, and captured by the waker's lambda. At present the sleep begins only when the new thread gets scheduled, so the delay is slightly longer on a busy machine. Measuring from the moment the packet is seen is closer to the documented meaning, which is that the address is added wakeAfter after the first magic packet.

On a failed address command, the waker prints the interface, the address and the command's output to standard error and returns before it takes the lock, so woke_ stays empty. Throwing is not an option, because an exception that leaves a std::thread function terminates the whole test program. An address that is already on the interface also makes the command fail, and it will now leave WokeAt() empty. That contradicts the premise that the computer has no address while it sleeps, so I consider it a fixture mistake worth reporting.

Since both threads will now depend on stop_, its creation deserves a check. The constructor assigns the result of eventfd and starts the watcher without looking at it. If the call returned -1, poll would ignore the negative descriptor and the destructor's write would fail, so joining the watcher could hang. The class promises std::runtime_error when it cannot watch, and this case fits that promise. As with the earlier failure, sock_ has to be closed before the throw because the destructor does not run.

Callers that let the wake happen should notice no other difference. The tracker test reads WokeAt() and checks ranges on Syns(), and the end-to-end test checks recorded magic packets, including that an excluded computer receives none. The condition that starts the waker is untouched, and so is the order of address first and woke_ second. If the destructor arrives while the ip command is already running, it still waits for that command, which I accept because the command is probably short.

Tests should pin down two things. The first builds a host with a delay of, say, 30 seconds, sends one magic packet, waits until MagicPackets() has one entry, destroys the host, and checks both that this takes far less than the delay and that the interface has no address. The second deletes the interface during a short delay, and checks that WokeAt() is still empty well after the deadline.

@@ -2,8 +2,10 @@
  * Implements the sleeping host. The constructor opens a raw packet socket bound to the device
  * inside the LAN namespace and reads its MAC. A watcher thread then parses each inbound IPv4
  * frame, recording magic packets for that MAC and SYNs to the host's address under mu_. The first
- * magic packet may start a waker thread that adds the address. The destructor signals the eventfd,
- * then joins both threads before closing descriptors.
+ * magic packet may start a waker thread that waits out the delay, adds the address, and records the
+ * wake only if the address was really added. Both threads poll the same eventfd and neither reads
+ * it, so the destructor's one signal ends the watcher and also calls off a wake that is not yet
+ * due. The destructor then joins both threads before closing descriptors.
  */
 #include "support/wakeable_host.h"
 
@@ -19,10 +21,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Waits for the eventfd `stop` to be signalled, but no longer than `until`. Returns true when the
+// signal came (or was there already), false when the time passed without one. It leaves the eventfd
+// unread, so the same signal stays visible to every other thread that polls it.
+bool StoppedBefore(int stop, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spun
+    // through with a timeout of zero.
+    milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    // Never negative, which poll would take as "forever": a time already past still looks at the
+    // eventfd once. A wait too long for an int is done in several rounds.
+    auto timeout =
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd fd{stop, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    // Without a working poll the delay cannot be kept, so the caller is told to give up. EINTR only
+    // means another round with the time that is left.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && steady_clock::now() >= until) return false;
+  }
+}
+
+}  // namespace
 
 WakeableHost::WakeableHost(const NetNamespace& lan, std::string dev, std::string cidr,
                            std::optional<std::chrono::milliseconds> wakeAfter)
@@ -65,6 +98,12 @@
     throw std::runtime_error(failure);
   }
   stop_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) {
+    // poll ignores a negative descriptor, so threads started now could never be told to stop.
+    failure = std::string("eventfd: ") + strerror(errno);
+    close(sock_);
+    throw std::runtime_error(failure);
+  }
   // Started last, once sock_ and stop_ both exist, since Watch polls both.
   watcher_ = std::thread([this] { Watch(); });
 }
@@ -73,8 +112,9 @@
   uint64_t one = 1;
   (void)!write(stop_, &one, sizeof one);
   watcher_.join();
-  // The waker exists only if a magic packet arrived with wakeAfter_ set; joining may wait out its
-  // sleep.
+  // The waker exists only if a magic packet arrived with wakeAfter_ set. The signal above ends its
+  // delay too, so joining waits at most for an `ip` command that is already running. The watcher is
+  // joined first because it is the thread that assigns waker_.
   if (waker_.joinable()) waker_.join();
   close(sock_);
   close(stop_);
@@ -142,9 +182,21 @@
       magic_.push_back({payload, fmt::format("{}:{}", dst, port)});
       // Only the first magic packet starts the waker, so waker_ is assigned at most once.
       if (magic_.size() == 1 && wakeAfter_) {
-        waker_ = std::thread([this] {
-          std::this_thread::sleep_for(*wakeAfter_);
-          lan_.Ip({"addr", "add", cidr_, "dev", dev_});
+        // The delay counts from here, where the packet is seen, and not from whenever the new
+        // thread first gets to run.
+        auto due = std::chrono::steady_clock::now() + *wakeAfter_;
+        waker_ = std::thread([this, due] {
+          // Destroyed while still asleep: the address is not added any more.
+          if (StoppedBefore(stop_, due)) return;
+          std::string problem = lan_.Ip({"addr", "add", cidr_, "dev", dev_});
+          if (!problem.empty()) {
+            // Without its address the computer answers nothing, so it has not woken and woke_ stays
+            // empty. An exception would end the whole test program from this thread; the reason
+            // goes to standard error instead.
+            std::fprintf(stderr, "WakeableHost: cannot add %s to %s: %s\n", cidr_.c_str(),
+                         dev_.c_str(), problem.c_str());
+            return;
+          }
           std::lock_guard g(mu_);
           woke_ = std::chrono::steady_clock::now();
         });
